The DOS file tests promise more than they check. The drive-confinement test counts only regular files, so a stray directory or symlink goes unseen. The test that existing things stay untouched does not notice a replaced symlink or directory. After the failed creations on B: and in a missing folder, only the current directory is searched for a leftover, although drive A: is the test's temporary directory. Make these three checks compare everything in that temporary directory, including what kind each entry is and where each symlink points. All present checks must stay as strict.

The three checks share one fault: each makes a claim about the state of the disk and then looks at only part of it. In the confinement test the comment says that the drive's files exist "and nothing else, anywhere", but the loop keeps an entry only when `e.is_regular_file() && !e.is_symlink()` holds. Directories and symlinks are dropped before the comparison with `expected`, so the test cannot fail because of them.

A concrete case shows the effect. Suppose `DosCreateNew` refuses a name but first makes the folder `tmp` inside the drive. Under the present loop that entry is a directory, so it never reaches `found`, and `found` still equals `expected`. If the whole tree is compared, the listing contains `a/tmp/`, which `expected` lacks, and the test fails with that name in its output. An ordinary created file such as `R1.SEC` is seen in both forms: as `R1.SEC` relative to the drive today, and as `a/R1.SEC` relative to the temporary directory afterwards.

The test for existing things has the same kind of hole. After the loop that expects `DosExists`, it reads the bytes of `OLD.SEC` and checks that `nowhere` does not exist. If `LINK.SEC` were replaced by an empty regular file while the call still returned `DosExists`, both of those checks would pass. With the full listing, the entry reads `LINK.SEC` instead of `LINK.SEC -> ` followed by the path of `OLD.SEC`, so the replacement is caught. The header says that the call never follows or replaces anything that exists at the name, a dangling symlink included, so this is exactly what the test should pin down.

The third check looks in the wrong place. After the attempts on `B:\MBR.SEC` and `A:\NODIR\MBR.SEC`, it calls `access` on the relative name `MBR.SEC`, which is the current directory of the test process. The fixture's `SetUp`, however, sets drive A: to `dir.Path()`. A leftover `NODIR` folder, or an `MBR.SEC` at the root of the drive, would therefore go unnoticed. The current-directory check still has a use, because a refused drive letter must not fall back to it, so I keep it and add that the drive is still empty.

I prefer one helper, `Listing`, to several extra `access` and `lstat` calls. Individual calls only find the leftovers that I think of in advance, whereas a comparison of the whole tree also finds the others. The helper returns sorted names relative to its root, marks a directory with a trailing slash, and shows a symlink with its target. That turns one vector comparison into a check of names, kinds and targets, and a failure prints both lists.

Two details need care. The present loop uses `std::filesystem::relative`, which resolves symlinks, so `a/INSUB` would come out as `SUB` once symlinks are included. `lexically_relative` works on the path text alone and keeps the symlink's own name. The helper must also test `is_symlink()` before `is_directory()`, because `is_directory()` follows a symlink and would report one that points to a folder as a directory. The recursive iterator does not descend through symlinks by default, so nothing is listed twice.

Nothing may become looser on the way. The present filter would leave out a pipe or a device created in place of a regular file, and the comparison would then fail because the name is missing. If the helper listed such an entry by its plain name, that failure would be lost, so it adds a question mark to anything that is not a directory, a symlink or a regular file. The existing checks on `OLD.SEC` and `nowhere` stay, because the listing says nothing about file contents.

The expected values are written out instead of being captured before the calls, so the reader sees the layout that each test relies on. In the confinement test, the names already collected in `expected` get the prefix `a/`, and the two directories, the folder `SUB` and the two symlinks are added before sorting. The symlink targets compare exactly, since `read_symlink` returns the stored text. The standard headers that this needs are probably all included already, because the present loop uses both `std::filesystem` and `std::sort`.

@@ -48,6 +48,26 @@
     }
   }
   DosSetDriveA("");
+}
+
+// Everything below a directory, sorted, by its name relative to it. A
+// directory ends in "/", a symlink shows its target and is not followed,
+// and what is neither of these nor a regular file ends in "?".
+std::vector<std::string> Listing(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {  // first: the other questions follow a symlink
+      name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      name += "/";
+    } else if (!e.is_regular_file()) {
+      name += "?";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DosFiles : public ::testing::Test {
@@ -124,14 +144,13 @@
       EXPECT_EQ(std::string(full), drive + "/" + c.created) << c.dos;
     }
   }
-  // What exists now: the drive's files and nothing else, anywhere.
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-    if (e.is_regular_file() && !e.is_symlink())
-      found.push_back(std::filesystem::relative(e.path(), drive).string());
-  std::sort(found.begin(), found.end());
+  // What exists now: the files created on the drive, the folders and symlinks
+  // laid out above as they were, and nothing else inside or outside.
+  for (std::string& name : expected) name = "a/" + name;
+  expected.insert(expected.end(),
+                  {"a/", "a/SUB/", "a/INSUB -> SUB", "a/OUT -> " + outside, "out/"});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Listing(dir.Path()), expected);
   char full[8];
   EXPECT_FALSE(DosTrueName("A:\\LONGNAME.SEC", full, sizeof full));  // does not fit
 }
@@ -150,13 +169,20 @@
   }
   EXPECT_EQ(FileBytes(dir.File("OLD.SEC")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_NE(::access(dir.File("nowhere").c_str(), F_OK), 0);  // the symlink was not followed
+  // Each is still what it was, the symlinks with their targets.
+  EXPECT_EQ(Listing(dir.Path()),
+            (std::vector<std::string>{"DANGLE.SEC -> " + dir.File("nowhere"), "DIR.SEC/",
+                                      "LINK.SEC -> " + dir.File("OLD.SEC"), "OLD.SEC"}));
 }
 
 TEST_F(DosFiles, WhatCannotBeCreatedFailsWithoutLeavingAFile) {
   int handle = -1;
   EXPECT_EQ(DosCreateNew("B:\\MBR.SEC", &handle), DosCreateFailed);
   EXPECT_EQ(DosCreateNew("A:\\NODIR\\MBR.SEC", &handle), DosCreateFailed);
+  // Nothing in the current directory, and nothing on the drive: no file at
+  // its root and no folder made for the name.
   EXPECT_NE(::access("MBR.SEC", F_OK), 0);
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>());
 
   // A directory the user may not write to; root may write anywhere, so the
   // attempt runs as another user in a child.
